The scene lane discards its whole row of buttons whenever the scene list differs in any way, even if only one scene boundary moved. A button being hovered or pressed disappears under the pointer, and every button is created and styled again. The buttons also stay where they were when the timeline's duration changes while the scenes and the lane's width do not, so they no longer line up with the strip. Scenes that remain should keep their buttons, with number, accessible name and click target brought up to date, and positions should follow the duration.

The lane keeps two lists that must match index by index: `buttonList` and `shownScenes`. When the scene list from the model differs from `shownScenes`, `rebuild` hides every button, schedules each for deletion, clears `buttonList`, copies the scenes and creates a new `QPushButton` for each one. That is simple, but it treats the smallest change to one scene as if the whole row had been replaced.

The cost shows in interaction first. A button that is hovered or held down when the list changes is hidden at once, and a different widget takes its place without that state. The second cost is styling: each new button gets a font and a style sheet, and the one that was highlighted starts plain with `isActive` false, so it has to be styled a second time when the highlight is updated.

Take scenes A, B and C, and suppose A goes. Today three buttons are hidden and deleted and two are created, although B and C are still there. What really has to happen is that A's button goes, B's text changes from "Сцена 2" to "Сцена 1", and C's from "Сцена 3" to "Сцена 2". Moving the boundary between B and C is more extreme still: no scene comes or goes, yet three widgets are replaced by three others.

The second problem is about placing. The comment at the top says that placing happens on a rebuild and on a resize. Horizontal positions depend on the timeline's duration as well, and the model's `duration()` is the main track's length extended to the end of the latest enabled media overlay. Adding an overlay that ends past the main track therefore changes the scale without necessarily touching a scene or the lane's width, and nothing then places the buttons again.

With numbers, assuming a position is the time's plain share of the duration: in a lane 1000 wide over 20 seconds, a scene from 5 to 10 seconds starts at 250. If an overlay extends the timeline to 25 seconds, the same scene belongs at 200. Today its button stays at 250, which now means 6.25 seconds. After the change it moves to 200 at the end of the turn in which the document changed.

For the first problem I match old buttons to new scenes by scene id. Reusing by index would be shorter, but it ties a widget to a position instead of a scene: if A went while the user held B's button, that widget would become C's, and releasing it could select the wrong scene. With ids, B's button stays B's button and merely moves and changes its number.

Ids alone are not a safe key for everything, though. The scenes come from every montage piece, and `selectSmartScene` accepts an expected start precisely to tell scenes apart, so the same id can probably occur twice in one list. The matching therefore takes each old button out of the old list once it is used, so that two scenes with one id can never end up sharing a widget. The first unused match in list order wins, and a scene that finds none gets a new button.

The click handler has to change with this. At present it captures `id` and `start` when the button is created, which is correct only because any change to the scenes replaces the button. A button that outlives a boundary change would keep the old start, and `selectSmartScene` would find no scene starting there. The handler now looks up its own button in `buttonList` and reads the id and start from `shownScenes` at the same index. Looking up by widget instead of by id also keeps duplicate ids apart.

In that handler I copy the id and the start before calling out, because selecting goes through the model and could lead back into the lane, where `shownScenes` may be replaced. The same concern is the reason the present code uses `deleteLater` and not a direct delete, and I keep that treatment for the buttons that no scene claimed. If the clicked widget is no longer in `buttonList`, the handler does nothing.

The stored `isActive` travels with a reused button. This matters because the highlight is updated only where the wanted state differs from the stored one. Resetting the flag to false while the widget still carries the accent style would leave a stale highlight on a scene that is no longer edited. Conversely, a carried flag means that a scene which stays highlighted needs no new style sheet at all. Only a new button starts with the plain style and false.

Stacking and child order need some care too. Today buttons are created in scene order, so later scenes lie above earlier ones. With reuse, a button created for a scene in the middle would land on top of everything. Raising each button as the loop passes it restores scene order, which can matter where very short scenes leave buttons hardly a pixel wide, and it keeps the order of the lane's children the same as the order of the scenes.

For the duration I considered placing on every refresh. The lane also subscribes to `Topic::transport`, which is announced up to 30 times a second during playback, and placing measures text for each scene, so that would be wasteful. Remembering the last placed duration would need a new member in the class. The main track and the selection's records are both published under `Topic::document`, so a second subscription to that topic alone, which calls `place`, covers the changes that matter and leaves playback untouched.

That second subscription is made after the first one, so within a turn the scenes are brought up to date before the buttons are placed again. If the list changed as well, `place` runs twice in that turn, with the same result both times. I accept that, because it happens only when the scenes differ, and dropping the call at the end of `rebuild` would make correct positions depend on which topic announced the change.

Tests should pin down four things. Moving a boundary keeps the same button pointers in `buttons()`, updates the accessible name and makes a click select the scene at its new start. Removing the first scene keeps the remaining pointers and renumbers their texts. Two scenes that share an id get two distinct buttons, each of which selects its own start. Finally, lengthening the timeline at a constant lane width, with the scenes unchanged, moves a button to its new position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of scene buttons over a timeline strip in step with the editor. A model notification
- * runs refresh, which rebuilds the buttons when the scene list differs from the copy in
- * shownScenes, then updates the enabled state and the highlight. Placing works from that same
- * copy, on a rebuild and on a resize, so buttonList and shownScenes must stay matched index by
+ * runs refresh, which calls rebuild when the scene list differs from the copy in shownScenes, then
+ * updates the enabled state and the highlight. A rebuild keeps the button of every scene that
+ * stays, matched by the scene's id. Placing works from that same copy, on a rebuild, on a resize
+ * and on a document change, which may alter the duration that scales the positions. Placing and
+ * clicks both need buttonList and shownScenes to stay matched index by
  * index. A click goes out to the layout editing object; the lane itself changes no scene.
  */
 #include "reframe/views/SmartSceneLane.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -41,6 +44,30 @@
              Style::css(EditorTheme::withOpacity(accent, active ? 0.9 : 0.25)));
 }
 
+// A new button in the plain style, still without a text and a place.
+QPushButton* sceneButton(QWidget* lane) {
+    auto* button = new QPushButton(lane);
+    button->setFont(TimelineLabelGeometry::font(9, QFont::Medium));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(buttonStyle(false));
+    // A child added to a parent that is already visible stays hidden until it is shown
+    // explicitly.
+    button->show();
+    return button;
+}
+
+// Takes the button of the scene `id` out of `buttons`, which match `scenes` index by index, and
+// leaves a null button in its place. Pieces of a montage may hold scenes with the same id, so each
+// button is handed out once. The result has a null button when none is left for the id.
+SmartSceneLane::SceneButton takeButton(std::vector<SmartSceneLane::SceneButton>& buttons,
+                                       const std::vector<SmartScene>& scenes, const QUuid& id) {
+    for (std::size_t i = 0; i < buttons.size() && i < scenes.size(); ++i) {
+        if (buttons[i].button && scenes[i].id == id)
+            return std::exchange(buttons[i], {nullptr, false});
+    }
+    return {nullptr, false};
+}
+
 } // namespace
 
 SmartSceneLane::SmartSceneLane(EditorViewModel& model, const ReframeComponents& reframeComponents,
@@ -51,6 +78,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     model.subscribe({Topic::document, Topic::selection, Topic::jobs, Topic::transport}, this,
                     [this] { refresh(); });
+    // The duration may change while the scenes and the lane's width stay, for example through a
+    // media overlay that ends past the main track. Left out of refresh, which also runs for every
+    // step of the playhead.
+    model.subscribe({Topic::document}, this, [this] { place(); });
     refresh();
 }
 
@@ -67,36 +98,45 @@
 }
 
 void SmartSceneLane::rebuild(const std::vector<SmartScene>& scenes) {
-    // A button's click may lead back here through the model, so the old buttons are hidden at once
-    // but deleted only when control returns to the event loop.
-    for (const SceneButton& each : buttonList) {
-        each.button->hide();
-        each.button->deleteLater();
-    }
-    buttonList.clear();
-    shownScenes = scenes;
-    SmartLayoutEditing& smart = reframe.smart;
+    const std::vector<SmartScene> oldScenes = std::exchange(shownScenes, scenes);
+    std::vector<SceneButton> oldButtons = std::exchange(buttonList, {});
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const SmartScene& scene = scenes[i];
-        auto* button = new QPushButton(sceneName(i), this);
-        button->setFont(TimelineLabelGeometry::font(9, QFont::Medium));
-        button->setFocusPolicy(Qt::NoFocus);
+        // A kept button brings its isActive along, which still agrees with its style sheet:
+        // refresh restyles a button only when its state differs from the stored one.
+        SceneButton entry = takeButton(oldButtons, oldScenes, scene.id);
+        if (!entry.button) {
+            entry.button = sceneButton(this);
+            // The scene is looked up at the click, because its start may change while the button
+            // stays.
+            connect(entry.button, &QPushButton::clicked, this, [this, source = entry.button] {
+                for (std::size_t k = 0; k < buttonList.size(); ++k) {
+                    if (buttonList[k].button != source)
+                        continue;
+                    // Copied, because the selection may lead back here and replace shownScenes.
+                    const QUuid id = shownScenes[k].id;
+                    const double start = shownScenes[k].start;
+                    reframe.smart.selectSmartScene(id, start);
+                    return;
+                }
+            });
+        }
+        QPushButton* button = entry.button;
+        button->setText(sceneName(i));
         button->setAccessibleName(
             sceneName(i) + QStringLiteral(": ") + TimecodeFormatter::string(scene.start, true) +
             QStringLiteral(" — ") + TimecodeFormatter::string(scene.end, true));
-        // The plain style must agree with the isActive of false stored below: refresh restyles a
-        // button only when its state differs from the stored one.
-        button->setStyleSheet(buttonStyle(false));
-        // Copied for the click handler, because the scene refers into the caller's vector, which
-        // is gone by the time of a click.
-        const QUuid id = scene.id;
-        const double start = scene.start;
-        connect(button, &QPushButton::clicked, this,
-                [&smart, id, start] { smart.selectSmartScene(id, start); });
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        button->show();
-        buttonList.push_back({button, false});
+        // Keeps later scenes above earlier ones, wherever a new button came in.
+        button->raise();
+        buttonList.push_back(entry);
+    }
+    // A button's click may lead back here through the model, so the buttons without a scene are
+    // hidden at once but deleted only when control returns to the event loop.
+    for (const SceneButton& each : oldButtons) {
+        if (!each.button)
+            continue;
+        each.button->hide();
+        each.button->deleteLater();
     }
     place();
 }
